The tests of database files meet a shut-down database only once, and only to check that the file still counts as a database. They don't check who shut it down, whether a repair is at work on it, or what happens when the server cannot open the file. The user is told different things in these cases, so a mistake would mislead them.

Please cover maintenance, single-user and full shutdown, work that is running or starts during the watch, a database reached through a link, and files the server cannot open. Also check that looking does not disturb other people's attachments.

The present coverage of shutdown is one entry in a table. The test of what a file holds creates a routes database, sends `MakeShutdownRequest` for it, and expects `VFileContent::Database`, first as this process reads the file and then as the server answers. That settles what kind of file it is. It leaves open who shut the database down and whether anyone is working on it.

Those two questions have functions of their own: `ShutdownAttributes`, `ShutdownOfAttributes`, `FindShutdown`, `LookAtShutdown` and `ServerWorksOn`. As I know the program, multi-user maintenance is taken for a repair's or check's own shutdown, and single-user or full shutdown for the administrator's. Confusing them would send a user to the wrong remedy, so this distinction is what I want to pin first.

Take the line `Attributes  force write, single-user maintenance`. Nothing in the present shutdown entry would notice if it were read as the repair's maintenance, because `FindFileContent` gives `Database` in either case. The new text test expects `VShutdown::Administrator` for it, and `VShutdown::Maintenance` for the same line ending in `multi-user maintenance`. An empty text has to give `VShutdown::Online`.

Text alone is not enough, since I would be choosing both the words and the answer. The same three modes therefore also go through a real database: each is set with `dbtest::SetShutdownMode`, the server's attributes line must contain the expected words, and `FindShutdown` must give the matching value. Both tests read one table, `kShutModes`, so the expected words cannot drift apart.

After each mode the database goes back online, and both the attributes line and the reported state are checked again. I set `Online` only after a shutdown, never on a database that is already online, because I don't want the test to depend on how the server treats a redundant request. The last step shuts the database as a repair does and asks from a thread that may not read the folder, so the answer has to come from the server.

The next distinction is between an abandoned maintenance and a running one. On an idle database in maintenance, `LookAtShutdown` must give `Maintenance`. With an administrator's attachment held it must give `Running`, and with the watch switched off it must give `Maintenance` again even though the attachment is still there. Once the attachment is gone, a watch of 100 ms must see nobody at work.

Work that begins after the watch has started is harder to arrange. A second thread with a sleep would leave the order to the scheduler. `VServiceCalls` offers a better hook, because its `Now` supplies the clock of the watch. `WorkStartedMeanwhile` forwards the service calls to the client library and opens an attachment at the second reading of that clock.

Its `Now` takes the time before it attaches and returns that earlier value. A slow attachment therefore cannot use up the watch by itself: the watch still sees the time as it was and asks the server again. The object restores the previous service calls in its destructor and releases its attachment as well, so the final look in that test should find plain maintenance once more.

Looking must not get in anyone's way either. One test holds an online database with an uncommitted insert, looks at it, then commits, and expects one route more than `ExpectedRoutes()`. It then puts the database into single-user maintenance and takes the one place for itself. A look that attached to the database would probably be refused at that point, so the expected `Administrator` answer also shows that no attachment is needed.

A path may also be a symbolic link. The server names a database by its resolved file, so comparing the link's own text with the server's list would miss the work. The link test checks that name against `fs::canonical`, then expects `ServerWorksOn` to find a held attachment both when it works the name out itself and when it is given the name. It uses ASCII file names, so a failure there is about links and not about encodings.

For a file the server cannot open I use two inputs: a path with nothing at it, and a copy of a database in a `TempFolder`, which the present test already treats as closed to the server. For both, `ShutdownAttributes` must throw `std::runtime_error` with the sentence naming the path, while `FindShutdown` and `LookAtShutdown` must give `Unknown`. I check only the start of the message, up to the colon, because the reason after it comes from the server.

The existing tests gain a little on the same subject. The content table gets databases in single-user and full shutdown beside the repair's maintenance. The header table gets the bytes of a fully shut-down database, which must still count as a database header. The test of which files the server finds and opens gets a fully shut-down file, which the server must neither report as missing nor fail to open.

The service block that shuts a database down moves into `ShutAsARepairDoes`, because several tests now need exactly that request. I keep it apart from `SetShutdownMode(..., Multi)` on purpose: one is the program's own request and the other is the administrator's command, and both should read as `Maintenance`. The old comment said that such a database opens for nobody, which does not fit tests that attach to it as administrator, so the new comment says only who shut it.

For `ShutdownSentence` I pin little. The maintenance sentence must name "Исправить ошибки БД", since that is the action the user has to find, and the sentences for maintenance, the administrator's shutdown and running work must all differ. Comparing whole sentences would turn every change of wording into a failure without guarding anything more. The remaining cost is time: a full watch of an idle database lasts two seconds by default, so I let it run to its end only where `LookAtShutdown` itself is being tested.

@@ -1,5 +1,6 @@
 // Database files as their server sees them: what a file holds, whether the
-// server finds one, and the removal of what an unfinished creation left.
+// server finds one, who shut a database down and whether the server works on
+// it, and the removal of what an unfinished creation left.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,58 @@
     chmod(copy.c_str(), 0666);
 }
 
+// Shuts the database down by the program's own request and leaves it so, as
+// a repair that was killed does.
+void ShutAsARepairDoes(const std::string& path) {
+    VIBService service;
+    service.Attach("localhost", DefaultAdminUser, DefaultAdminPassword);
+    StartServiceRequest(service, MakeShutdownRequest(path));
+    FinishServiceAction(service);
+}
+
+// The modes a database may be shut down in, the server's words for each in
+// the header's attributes line, and whose shutdown each is taken for.
+const struct ShutMode {
+    dbtest::Shutdown mode;
+    const char* words;
+    VShutdown told;
+} kShutModes[] = {
+    {dbtest::Shutdown::Multi, "multi-user maintenance", VShutdown::Maintenance},
+    {dbtest::Shutdown::Single, "single-user maintenance", VShutdown::Administrator},
+    {dbtest::Shutdown::Full, "full shutdown", VShutdown::Administrator},
+};
+
+// While it lives, the service calls are the client library's, but the second
+// reading of their clock starts work on the database (an attachment, kept as
+// long as this object): a watch of the server that began with nobody at work
+// meets it on its way. The time given is the one before the attachment, so
+// that a slow one does not end the watch.
+class WorkStartedMeanwhile : public VServiceCalls {
+public:
+    explicit WorkStartedMeanwhile(const std::string& path) : path_(path), before_(SetServiceCalls(this)) {}
+    ~WorkStartedMeanwhile() override { SetServiceCalls(before_); }
+    WorkStartedMeanwhile(const WorkStartedMeanwhile&) = delete;
+    WorkStartedMeanwhile& operator=(const WorkStartedMeanwhile&) = delete;
+
+    void Start(VIBService& service, const std::string& request, std::intptr_t* status) override {
+        ClientServiceCalls().Start(service, request, status);
+    }
+    void Query(VIBService& service, char item, char* answer, unsigned short size, std::intptr_t* status) override {
+        ClientServiceCalls().Query(service, item, answer, size, status);
+    }
+    std::chrono::steady_clock::time_point Now() override {
+        const auto now = ClientServiceCalls().Now();
+        if (++readings_ == 2) work_ = dbtest::AttachDatabase("localhost", path_);
+        return now;
+    }
+
+private:
+    std::string path_;
+    VServiceCalls* before_;
+    int readings_ = 0;
+    std::unique_ptr<VIBDatabase> work_;
+};
+
 // The header of a real database and what changes make it no database's.
 TEST(DatabaseFiles, AHeaderSaysDatabaseByItsTypePageSizeAndStructureVersion) {
     dbtest::ServerFolder folder;
@@ -60,6 +114,8 @@
     dbtest::CreateEmptyDatabase("localhost:" + path);
     const std::string header = ReadBytes(path).substr(0, DatabaseHeaderBytes);
     ASSERT_EQ(header.size(), DatabaseHeaderBytes);
+    dbtest::SetShutdownMode(path, dbtest::Shutdown::Full);
+    const std::string shutHeader = ReadBytes(path).substr(0, DatabaseHeaderBytes);
     std::string otherType = header;
     otherType[0] = 2;
     const struct {
@@ -68,6 +124,7 @@
         bool database;
     } cases[] = {
         {"the server's own header", header, true},
+        {"the header of a database shut down", shutHeader, true},
         {"pages of 16384 bytes", With16(header, 16, 16384), true},
         {"a zeroed structure version", With16(header, 18, 0), false},
         {"a page of another type", otherType, false},
@@ -98,15 +155,17 @@
     const std::string text = folder + "/заметки.txt";
     WriteBytes(text, std::string(20000, 'z'));
     chmod(text.c_str(), 0666);
-    // A database an earlier repair left shut down opens for nobody.
+    // Databases shut down: by an earlier repair, and by the administrator in
+    // either of his modes.
     const std::string shut = folder + "/закрытая.fdb";
     dbtest::CreateRoutesDatabase(shut);
-    {
-        VIBService service;
-        service.Attach("localhost", DefaultAdminUser, DefaultAdminPassword);
-        StartServiceRequest(service, MakeShutdownRequest(shut));
-        FinishServiceAction(service);
-    }
+    ShutAsARepairDoes(shut);
+    const std::string shutSingle = folder + "/однопользовательская.fdb";
+    dbtest::CreateRoutesDatabase(shutSingle);
+    dbtest::SetShutdownMode(shutSingle, dbtest::Shutdown::Single);
+    const std::string shutFull = folder + "/остановленная.fdb";
+    dbtest::CreateRoutesDatabase(shutFull);
+    dbtest::SetShutdownMode(shutFull, dbtest::Shutdown::Full);
     const struct {
         const char* name;
         std::string path;
@@ -114,6 +173,8 @@
     } cases[] = {
         {"a database", database, VFileContent::Database},
         {"a database shut down", shut, VFileContent::Database},
+        {"a database in single-user maintenance", shutSingle, VFileContent::Database},
+        {"a database in full shutdown", shutFull, VFileContent::Database},
         {"its backup", backup, VFileContent::Other},
         {"a dropped database's header", zeroed, VFileContent::Other},
         {"a text", text, VFileContent::Other},
@@ -126,6 +187,65 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FindFileContent({"localhost", c.path}), c.content) << c.name << ", as the server answers";
     }
+}
+
+// The attributes line of the header statistics, as a text of its own.
+TEST(DatabaseFiles, AnAttributesLineTellsWhoseShutdownItIs) {
+    EXPECT_EQ(ShutdownOfAttributes(""), VShutdown::Online);
+    for (const ShutMode& m : kShutModes) {
+        EXPECT_EQ(ShutdownOfAttributes(std::string("Attributes  force write, ") + m.words), m.told) << m.words;
+    }
+}
+
+// The same of a real database in each mode, and online again after each; the
+// server tells it of a file this process may not read as well.
+TEST(DatabaseFiles, TheServerTellsWhoShutADatabaseDown) {
+    dbtest::ServerFolder base;
+    const std::string folder = base.MakeFolder("closed");
+    const std::string database = folder + "/routes.fdb";
+    dbtest::CreateRoutesDatabase(database);
+    VIBService service;
+    service.Attach("localhost", DefaultAdminUser, DefaultAdminPassword);
+    EXPECT_EQ(ShutdownAttributes(service, database), "");
+    EXPECT_EQ(FindShutdown("localhost", database), VShutdown::Online);
+    for (const ShutMode& m : kShutModes) {
+        SCOPED_TRACE(m.words);
+        dbtest::SetShutdownMode(database, m.mode);
+        const std::string attributes = ShutdownAttributes(service, database);
+        EXPECT_NE(attributes.find(m.words), std::string::npos) << attributes;
+        EXPECT_EQ(ShutdownOfAttributes(attributes), m.told);
+        EXPECT_EQ(FindShutdown("localhost", database), m.told);
+        EXPECT_EQ(LookAtShutdown("localhost", database, false), m.told);
+        dbtest::SetShutdownMode(database, dbtest::Shutdown::Online);
+        EXPECT_EQ(ShutdownAttributes(service, database), "");
+        EXPECT_EQ(FindShutdown("localhost", database), VShutdown::Online);
+    }
+    ShutAsARepairDoes(database);
+    dbtest::UnreadableFolder closed(folder);
+    EXPECT_EQ(FindShutdown("localhost", database), VShutdown::Maintenance) << "in a folder closed to this thread";
+}
+
+// The maintenance of a killed repair and that of a running one differ by the
+// server's work on the database: work that is there when the watch begins,
+// and work that starts during it.
+TEST(DatabaseFiles, AMaintenanceTheServerWorksOnIsRunning) {
+    dbtest::ServerFolder folder;
+    const std::string database = folder.File("routes.fdb");
+    dbtest::CreateRoutesDatabase(database);
+    ShutAsARepairDoes(database);
+    EXPECT_EQ(LookAtShutdown("localhost", database), VShutdown::Maintenance) << "nobody at work";
+    {
+        const auto work = dbtest::AttachDatabase("localhost", database);
+        EXPECT_TRUE(ServerWorksOn("localhost", database));
+        EXPECT_EQ(LookAtShutdown("localhost", database), VShutdown::Running);
+        EXPECT_EQ(LookAtShutdown("localhost", database, false), VShutdown::Maintenance) << "not watched";
+    }
+    EXPECT_FALSE(ServerWorksOn("localhost", database, std::string(), std::chrono::milliseconds(100)));
+    {
+        const WorkStartedMeanwhile meanwhile(database);
+        EXPECT_EQ(LookAtShutdown("localhost", database), VShutdown::Running) << "work started during the watch";
+    }
+    EXPECT_EQ(LookAtShutdown("localhost", database), VShutdown::Maintenance) << "the work is over";
 }
 
 TEST(DatabaseFiles, TheServerSaysWhetherItFindsAFile) {
@@ -147,6 +267,12 @@
     EXPECT_TRUE(ServerOpensFile("localhost", database));
     EXPECT_TRUE(ServerOpensFile("localhost", text));
     EXPECT_FALSE(ServerOpensFile("localhost", missing));
+    // A database in full shutdown lets nobody in, but its file is there.
+    const std::string shut = folder.File("остановленная.fdb");
+    dbtest::CreateEmptyDatabase("localhost:" + shut);
+    dbtest::SetShutdownMode(shut, dbtest::Shutdown::Full);
+    EXPECT_FALSE(ServerFindsNoFile("localhost", shut, DefaultAdminUser, DefaultAdminPassword));
+    EXPECT_TRUE(ServerOpensFile("localhost", shut));
     const std::string damaged = folder.File("повреждённая.fdb");
     std::string bytes = ReadBytes(database);
     const size_t pageSize = size_t(static_cast<unsigned char>(bytes[16])) | size_t(static_cast<unsigned char>(bytes[17])) << 8;
@@ -162,6 +288,72 @@
     EXPECT_FALSE(ServerOpensFile("localhost", closed.File("текст.fdb")));
 }
 
+// A look at the shutdown attaches to no database: a transaction open
+// meanwhile commits, and the one attachment that single-user maintenance
+// allows stays its holder's.
+TEST(DatabaseFiles, ALookAtTheShutdownLeavesOthersWorkAlone) {
+    dbtest::ServerFolder folder;
+    const std::string database = folder.File("routes.fdb");
+    dbtest::CreateRoutesDatabase(database);
+    {
+        auto holder = dbtest::AttachDatabase("localhost", database);
+        VIBTransaction work = holder->StartTransaction();
+        holder->ExecuteImmediate(work, "insert into ROUTES values (9, 'nine')");
+        EXPECT_EQ(FindShutdown("localhost", database), VShutdown::Online);
+        EXPECT_EQ(LookAtShutdown("localhost", database), VShutdown::Online) << "in use, but not shut down";
+        holder->Commit(work);
+    }
+    EXPECT_EQ(dbtest::Routes(database).size(), dbtest::ExpectedRoutes().size() + 1);
+
+    dbtest::SetShutdownMode(database, dbtest::Shutdown::Single);
+    const auto administrator = dbtest::AttachDatabase("localhost", database);
+    EXPECT_EQ(FindShutdown("localhost", database), VShutdown::Administrator);
+    EXPECT_EQ(LookAtShutdown("localhost", database), VShutdown::Administrator);
+    EXPECT_FALSE(administrator->LostServer());
+}
+
+// The server names a database by its file, whatever link leads there: work
+// on the file is seen through the link too.
+TEST(DatabaseFiles, ALinkedDatabaseIsWatchedByTheServersNameOfIt) {
+    dbtest::ServerFolder folder;
+    const std::string database = folder.File("routes.fdb");
+    dbtest::CreateRoutesDatabase(database);
+    const std::string link = folder.File("link.fdb");
+    fs::create_symlink(database, link);
+    std::string serverFile;
+    EXPECT_EQ(FindShutdown("localhost", link, &serverFile), VShutdown::Online);
+    EXPECT_EQ(serverFile, fs::canonical(database).string());
+    ShutAsARepairDoes(database);
+    const auto work = dbtest::AttachDatabase("localhost", database);
+    EXPECT_TRUE(ServerWorksOn("localhost", link));
+    EXPECT_TRUE(ServerWorksOn("localhost", link, serverFile));
+    EXPECT_EQ(LookAtShutdown("localhost", link), VShutdown::Running);
+}
+
+// Of a file the server cannot open, one that is not there or one in a folder
+// closed to it, nothing is known, and the question itself fails by name.
+TEST(DatabaseFiles, TheShutdownOfAFileTheServerCannotOpenIsUnknown) {
+    dbtest::ServerFolder folder;
+    const std::string database = folder.File("routes.fdb");
+    dbtest::CreateRoutesDatabase(database);
+    const testing_support::TempFolder closed;
+    WriteBytes(closed.File("routes.fdb"), ReadBytes(database));
+    for (const std::string& path : {folder.File("missing.fdb"), closed.File("routes.fdb")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FindShutdown("localhost", path), VShutdown::Unknown);
+        EXPECT_EQ(LookAtShutdown("localhost", path), VShutdown::Unknown);
+        VIBService service;
+        service.Attach("localhost", DefaultAdminUser, DefaultAdminPassword);
+        try {
+            const std::string attributes = ShutdownAttributes(service, path);
+            ADD_FAILURE() << "the server gave the attributes \"" << attributes << "\"";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Сервер не открывает базу данных " + path + ": "), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
 // Whatever a failed creation left, the removal goes on until the server
 // finds no file: a database another attachment still holds with a
 // transaction open, and a file whose header a drop zeroed without deleting
@@ -187,6 +379,20 @@
         EXPECT_FALSE(fs::exists(path)) << path;
         EXPECT_TRUE(ServerFindsNoFile("localhost", path, DefaultAdminUser, DefaultAdminPassword)) << path;
     }
+}
+
+// The user reads what brings the database back: the program's own repair
+// after its maintenance, and something else for the administrator's shutdown
+// and for a repair still at work.
+TEST(DatabaseFiles, TheSentenceOfAShutdownDependsOnWhoseItIs) {
+    const std::string path = "/data/routes.fdb";
+    const std::wstring maintenance = ShutdownSentence(path, VShutdown::Maintenance);
+    const std::wstring administrator = ShutdownSentence(path, VShutdown::Administrator);
+    const std::wstring running = ShutdownSentence(path, VShutdown::Running);
+    EXPECT_NE(maintenance.find(L"Исправить ошибки БД"), std::wstring::npos) << testing_support::Utf8(maintenance);
+    EXPECT_NE(maintenance, administrator);
+    EXPECT_NE(maintenance, running);
+    EXPECT_NE(administrator, running);
 }
 
 // A server's status names the system's error by its number (the embedded
